While a report is being sent to the printer, the progress window shows the same sentence from start to finish. On a long job the user cannot tell whether it has just begun or is nearly done, and so cannot sensibly decide whether to close the window and stop it.

The window should say which page of the printed range is going out. It should also say which sheet, when a page is spread over several, and which copy, when the program sends the copies itself. On a text-only printer the copy is enough. A count of one should not be mentioned, so a single sheet reads as it does today.

The sending window is owned by `SendProgress`. Its constructor creates a `LayoutProgressWindow` when there is a widget application and calls `start` with the caption, the fixed text "Odesílám data do tiskárny ..." and an empty button text. After that the class offers `interrupted()`, which lets the message queue run and reports whether the window was closed. It has no method that changes the text, so what the user reads on the first sheet is also what they read on the last one.

That matters because the window is also the way to stop the job: closing it makes the next `interrupted()` return true. In the graphic loop the user then loses the whole job through `abortJob()`. Whether that is worth doing depends on how much is left, and the window is silent about exactly that.

All the needed numbers are already at hand where the work is done. The graphic loop runs over `document`, `p`, `row` and `column`, and its bounds are `documents`, `pages`, `sheets.down()` and `sheets.across()`. The character-mode loop runs over `copy` up to `copies`. So I only have to carry these values to the window, and `LayoutProgressWindow` already has a public `setText` that I can use for it.

I describe the position with a small value type, `SendStep`, holding three counts: page, sheet and copy. Each count is a number from 1 and a total, and both default to 1. A free function, `sendText`, turns such a step into the sentence. Passing six integers to a method would be shorter, but at the call it would be easy to swap a number and its total, and the character-mode loop would have to pass four values that mean nothing to it.

The sentence keeps the present text as its beginning and appends the counts whose total is greater than one, separated by commas. A default `SendStep` therefore gives exactly "Odesílám data do tiskárny ...", and the constructor can use `sendText(SendStep())` without altering what appears first. A one-page report on one sheet, sent once, keeps that text throughout, which is right because "strana 1 z 1" would tell the user nothing.

For the page I count within the printed range rather than showing the report's own page number. Suppose the range is pages 3 to 7. "Strana 3 z 7" on the first page would suggest that two pages are already out, and the report's total would be just as misleading. With `p - pages.first + 1` and a total of `last - first + 1`, the window runs from 1 of 5 to 5 of 5. The total becomes `PageRange::count()`, since it follows from the two bounds that the struct already holds.

Take that range with one sheet per page and one document. When `p` is 5, the window today reads "Odesílám data do tiskárny ...", the same as for every other page. With the new code the page count is 3 with a total of 5, while sheet and copy both have a total of 1, so the text becomes "Odesílám data do tiskárny ... strana 3 z 5".

A fuller case is two pages, each spread over two sheets across and two down, with the document sent three times. At `document` 1, `p` 2, `row` 1 and `column` 0, the sheet number is `1 * 2 + 0 + 1`, which is 3, and the total from `sheets.sheets()` is 4. The window then reads "Odesílám data do tiskárny ... strana 2 z 2, list 3 z 4, kopie 2 z 3", where today it shows only the fixed sentence. The sheet number follows the nesting of the loops, row by row, so it increases by one with each sheet of the page.

The copy count in the graphic path comes from `documents`, not from the number of copies requested. `documents` is the number of times this loop sends the whole report; it is probably 1 when the printer makes the copies itself. Copies made by the printer are outside what the program can observe, and announcing "kopie 1 z 3" for the entire job would be wrong. Tying the total to the loop bound keeps the window honest in both situations.

In character mode the whole document goes to `lp` in one write per copy, so there is no moment at which a particular page is being sent. I show only the copy there and leave page and sheet at their defaults. With three copies the window reads "kopie 1 z 3", then 2 and 3 after the fixed sentence; with one copy it stays as it is. Counting pages would mean splitting the document or inventing a position, and neither is justified by a progress text.

The order of the calls matters. The text has to be set before `interrupted()`, because that is the call that lets the message queue run and so gives the window a chance to repaint. If I set it afterwards, the window would lag one sheet behind, and the last sheet would not be announced. I also do not add another run of the queue: `interrupted()` is still called once per sheet and once per copy, so the moments at which a closed window is noticed do not move.

Without a widget application `m_window` is empty, and `show` simply returns. The command-line tool prints through the same function, so this path has to stay harmless. Cancelling is not affected either: when the user closes the window while the queue runs, `interrupted()` returns true at once and the loop leaves before it reaches another `show`.

One thing still has to be checked in the window itself: the label must have room for the longer sentence. The layout run already uses `setText` for a text with a growing record number, so the window probably adapts to its label. I keep everything on one line so that its height need not change, and the three parts are short enough for an ordinary dialog width.

A test should read the window's label whenever the message queue runs. For a range of several pages it should see the count start at 1 and end at the size of the range, including a range that does not begin at page 1. A page spread over several sheets should number them row by row, and a single sheet should still show the plain sentence. Closing the window midway should still return `seCancelled`. For a text-only printer, two copies should show the copy count and no page count.

@@ -49,8 +49,47 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-// "Odesílám data do tiskárny ..." while the pages go out; it has no
-// interrupt button, but closing it stops the job.
+// A position in a counted series, from 1 to the total.
+struct SendCount
+{
+    int number = 1;
+    int total = 1;
+};
+
+// What goes out at the moment. The pages are counted within the printed
+// range, the sheets are those one page is spread over, the copies those the
+// program sends itself (not the ones the printer makes).
+struct SendStep
+{
+    SendCount page;
+    SendCount sheet;
+    SendCount copy;
+};
+
+// The text of the sending window: "Odesílám data do tiskárny ... strana 2 z 5,
+// list 1 z 4, kopie 1 z 3". A series of one is left out, so a single sheet
+// shows the plain sentence.
+QString sendText(const SendStep &step)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString &format, const SendCount &count) {
+        if (count.total > 1)
+            counts.append(format.arg(count.number).arg(count.total));
+    };
+    add(u"strana %1 z %2"_s, step.page);
+    add(u"list %1 z %2"_s, step.sheet);
+    add(u"kopie %1 z %2"_s, step.copy);
+
+    QString text = u"Odesílám data do tiskárny ..."_s;
+    if (!counts.isEmpty()) {
+        text += u' ';
+        text += counts.join(u", "_s);
+    }
+    return text;
+}
+
+// The window with that text while the pages go out; it has no interrupt
+// button, but closing it stops the job.
 class SendProgress
 {
 public:
@@ -60,13 +99,20 @@
             return;
         m_window = std::make_unique<LayoutProgressWindow>();
         QObject::connect(m_window.get(), &QDialog::rejected, m_window.get(), [this] { m_closed = true; });
-        m_window->start(SestCaption::informace(), u"Odesílám data do tiskárny ..."_s, QString());
+        m_window->start(SestCaption::informace(), sendText(SendStep()), QString());
     }
     ~SendProgress()
     {
         if (m_window)
             m_window->finish();
     }
+    // Says what goes out now. Called before interrupted(), which lets the
+    // window repaint.
+    void show(const SendStep &step)
+    {
+        if (m_window)
+            m_window->setText(sendText(step));
+    }
     // Lets the message queue run; true once the window was closed.
     bool interrupted() { return m_window && (m_window->interrupted() || m_closed); }
 
@@ -79,6 +125,8 @@
 {
     int first = 1;
     int last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
 PageRange pagesOf(const TSestVystup &output, const PrintRun &run)
@@ -143,7 +191,12 @@
     }
     const QString name = CurrentPrinter::current().names().value(printerIndex);
     // The document is sent once per copy: a raw queue does not make copies.
+    // Its pages go out together, so only the copies are counted.
+    SendStep step;
+    step.copy.total = copies;
     for (int copy = 0; copy < copies; ++copy) {
+        step.copy.number = copy + 1;
+        progress.show(step);
         if (progress.interrupted())
             return seCancelled;
         QProcess lp;
@@ -248,11 +301,19 @@
             QFile::remove(run.outputFile);
     };
     const double scale = printer.resolution() / 100.0 * sheets.zoom() / 100.0;
+    SendStep step;
+    step.page.total = pages.count();
+    step.sheet.total = sheets.sheets();
+    step.copy.total = documents;
     bool firstSheet = true;
     for (int document = 0; document < documents; ++document) {
+        step.copy.number = document + 1;
         for (int p = pages.first; p <= pages.last; ++p) {
+            step.page.number = p - pages.first + 1;
             for (int row = 0; row < sheets.down(); ++row) {
                 for (int column = 0; column < sheets.across(); ++column) {
+                    step.sheet.number = row * sheets.across() + column + 1;
+                    progress.show(step);
                     if (progress.interrupted()) {
                         abortJob();
                         return seCancelled;
